The frame-order tests check that destroys come last, but they have no case where the destruction is asked for while the frame is running. Game objects do this: one may destroy itself in its own update, or a delayed call may destroy it. Please cover both. An object that asks for its own destruction in its update should still get its routine, animation and delayed call in that frame. It should then be destroyed exactly once, even if asked again. A destroy requested by a delayed call should take effect in the same frame.

Scene documents that destroy(SceneObject&) takes effect at the end of the frame, and that the last step runs the due delayed calls first and then every requested destroy. The present test ends by expecting that doomedId is no longer alive, with the message "destroys come last". That shows the object is gone after the step, but it says nothing about a request made halfway through a frame. Probe cannot make such a request today: its update only writes "update" or "update (touch seen)" to the journal, and its onTriggerEnter only writes "contact".

The mid-frame request is the edge case where a mistake would hurt. If destroy ever deactivated the object at once, the component's routines would stop, because Component says that routines end on deactivation. An object that destroys itself in update would then silently lose the routine resume that belongs to the same frame. A request from a delayed call is the opposite extreme, because it arrives just before the destroys are carried out. If the two halves of the last step changed places, that object would survive into another frame.

I extend Probe instead of writing a second component, because it already journals updates and supplies the routine that the new case needs. A destroysItself flag, false by default, makes update call scene().destroy(object()) after it has written its line. Cases that leave the flag alone therefore see the same update behaviour as before. An onDestroy override writes "destroyed", so the moment of destruction becomes an entry in the same ordered journal. Checking only isAlive after the step would show that the object went, but not that it went after everything else, nor that it went once.

The onDestroy hook brings a lifetime problem with it. In the existing test the journal is declared after the scene, so it is destroyed first. A Probe that is still alive when the scene is torn down may then get onDestroy and write into a dead vector. I declare the journal before the scene there and do the same in the new tests. The comment on the journal pointer has to change too, since it names only update() as writing through the pointer. It should also say that the journal must outlive the scene.

In the self-destroying case, one object carries a Probe with the flag set, a started routine, a zero-duration moveLocalY on the object itself, and a zero-delay call made through the component's own invoke. I choose Component::invoke over Scene::invoke here because it is documented to skip a component whose object has been destroyed by then. It therefore also shows that a requested destruction is not yet a completed one. The delayed call asks for the destruction a second time, which is safe because the object still exists at that point.

For one scene.step(0.1f), the present Probe with the same setup writes "update", "routine", "animation" and "delayed call". The destroy requested inside the call removes the object, but nothing in the journal records it. With the flag and the hook, the request comes from update already, and the journal reads "update", "routine", "animation", "delayed call", "destroyed". No touch is fed, so the first entry is the plain "update". There is no Collider either, so no "contact" appears.

A second step(0.1f) must leave that journal exactly as it was. This pins down two things: the repeated request does not run onDestroy again, and no leftover hook or routine reaches the object in the next frame. I also compare the id with isAlive after the first step, using an ObjectId taken beforehand, because the reference must not be used once the object is gone.

The delayed-call case stays separate, because there the first and only request comes from the last step. Its Probe keeps destroysItself false, and a zero-delay scene.invoke writes "delayed call" and then destroys the object. After a single step the journal should be "update", "delayed call", "destroyed". If the destroy slipped to the next frame, the last entry would be missing and the comparison would fail. All of these expectations follow from the documented contracts of Scene, Component and Tweens, so the engine itself should need no change.

@@ -16,14 +16,19 @@
 namespace {
 
 struct Probe : Component {
-    // Must be set before the first step, because update() writes through it unchecked.
+    // Must be set before the first step and outlive the scene, because update() and onDestroy()
+    // write through it unchecked.
     std::vector<std::string>* journal = nullptr;
+    // Makes update() ask for the destruction of its own object, in the middle of the frame.
+    bool destroysItself = false;
     // Notes whether the touch had already arrived, which shows that input is handled before
     // updates.
     void update(float) override {
         journal->push_back(scene().input().touchCount() > 0 ? "update (touch seen)" : "update");
+        if (destroysItself) scene().destroy(object());
     }
     void onTriggerEnter(Collider&) override { journal->push_back("contact"); }
+    void onDestroy() override { journal->push_back("destroyed"); }
     Routine routine() {
         // Suspends at once, so the line below is written when a step resumes the routine and not
         // when it is started.
@@ -35,8 +40,9 @@
 }  // namespace
 
 TEST(FrameOrder, InputContactsUpdatesRoutinesAnimationsThenDelayedCallsAndDestroys) {
+    // Declared before the scene, whose teardown may still write to it.
+    std::vector<std::string> journal;
     Scene scene;
-    std::vector<std::string> journal;
     SceneObject& a = scene.createObject("a");
     // Both volumes stay at the default position, so they overlap and meet in the very first
     // contact step.
@@ -69,6 +75,44 @@
     EXPECT_FALSE(scene.isAlive(doomedId)) << "destroys come last";
 }
 
+TEST(FrameOrder, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& a = scene.createObject("a");
+    Probe& probe = a.addComponent<Probe>();
+    probe.journal = &journal;
+    probe.destroysItself = true;
+    probe.startRoutine(probe.routine());
+    scene.tweens().moveLocalY(a, 1.0f, 0.0f).onComplete([&] { journal.push_back("animation"); });
+    // The component's own call, which would be dropped if the object were already gone.
+    probe.invoke(0.0f, [&] {
+        journal.push_back("delayed call");
+        scene.destroy(a);  // asked for a second time, after update() did
+    });
+    const ObjectId id = a.id();
+    const std::vector<std::string> expected{"update", "routine", "animation", "delayed call", "destroyed"};
+
+    scene.step(0.1f);
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(scene.isAlive(id));
+
+    scene.step(0.1f);
+    EXPECT_EQ(journal, expected) << "destroyed once, and nothing reaches it afterwards";
+}
+
+TEST(FrameOrder, DestroyRequestedByADelayedCallHappensInTheSameFrame) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject& a = scene.createObject("a");
+    a.addComponent<Probe>().journal = &journal;
+    scene.invoke(0.0f, [&] {
+        journal.push_back("delayed call");
+        scene.destroy(a);
+    });
+    scene.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "delayed call", "destroyed"}));
+}
+
 TEST(FrameOrder, ApplicationNoticesReachEveryLiveComponent) {
     struct Listener : Component {
         std::vector<std::string> heard;
